Grouped check buttons standing next to each other are meant to let only one of them be down. Today that holds only at the moment a button goes down. Two can stay down when a pressed button is given a parent, when a button is restyled, or when the control separating two groups leaves the bar. Pressing one that is already down does not release the other either. In these cases a run should end with at most one button down: the button being placed, restyled or pressed if it is down, otherwise the first pressed one. Otherwise the bar shows two exclusive choices at once.

The rule for grouped check buttons is that a run of neighbours has at most one button down. In the present code only `SetDown` enforces it: when `down_` changes to true, it walks `Group()` and raises every other pressed member. Nothing else looks at the pressed state of the neighbours.

A run, however, is not a stored thing. `Group()` computes it each time from the parent's control order, the `grouped_` flag and the style. So a run can change its membership without any button being pressed, and each such change can bring two pressed buttons together.

I see three ways in these lines. `SetParent` places a button and then only refreshes its picture, so a button set down beforehand can arrive beside a pressed neighbour. `SetStyle` can turn a button into a check button in the middle of a row, and it then only shows its own state and asks the parent to realign. `RemoveControl` in the bar can take away the control that kept two runs apart, and it then only realigns.

Take a bar with three controls: grouped check button A, a separator, and grouped check button B. A and B are both down, which is correct because each is a run of its own. When the separator is removed, the present `RemoveControl` hands the call to `TWinControl` and calls `Realign()`. A and B are now one run by the definition in `Group()`, yet `Down()` is true for both.

The state also resists repair. If the program calls `SetDown(true)` on A, `down == down_` holds, so the function calls `ShowState()` and returns before it reaches the loop over `Group()`. B stays down. The user has to press a third member, or B has to be raised explicitly, before the run is right again. The early return exists to rewrite the widget after Qt has toggled it, but it also skips the part that raises the others.

I therefore want two things: the rule is applied wherever these lines change a run, and `SetDown(true)` applies it even to a button that is already down. For the second part I drop the early return. `SetDown` stores the value, settles the run if the button is down, and always ends with `ShowState()`, so the widget is still rewritten when the state has not changed.

When two pressed buttons meet, one has to win. If the button that was just placed, restyled or pressed is down, it stays, because this matches what pressing it would do. If it is not down, or if a removal caused the join, there is no such button, so the first pressed one in the parent's order stays. That choice is arbitrary, but it is predictable and needs no history. In the example, A stays down and B is raised once the separator goes.

To settle a whole row I need all of its runs, whereas `Group()` finds only the run around one button. Rather than keep two definitions of a run, I collect the runs in one helper and let `Group()` pick the one that contains `this`. For the controls check-grouped, check-grouped, normal, check-grouped, the helper gives a run of two and a run of one, which agrees with the present example. The guard for a missing parent or a button that is not a grouped check button stays in `Group()`.

Another option is to settle the runs inside the layout, since each of these operations ends in a realignment anyway. I decide against it: layout probably runs on every resize too, and it does not know which button has just been placed or restyled, so it could not prefer that one. Pressed states are not a matter of geometry, and I would rather keep them out of it.

The helpers can stay local to this source file, because `Grouped()`, `Style()`, `Down()` and `SetDown()` are public on the button and the parent offers `ControlCount()` and `Controls()`. The class declarations need not change. Raising the losers through `SetDown(false)` is safe from recursion, since `SetDown` consults `Group()` only when the new state is down. It does not call `Click()`, so no click handler runs for a button that is raised this way.

Destruction needs care. The present `RemoveControl` skips the realignment when the bar has `csDestroying`, and the settling must be skipped with it, because there is no point in changing buttons that are losing their bar. I turn the condition into an early return that covers both. The settling comes after `TWinControl::RemoveControl`, which should already have dropped the control from the list, so the departing control is not examined.

In `SetParent` and `SetStyle` I settle through `Parent()` rather than through the bar, because `Group()` already accepts any windowed parent. A null parent is checked first in both. In `SetStyle` the settling comes before `Realign()`. A restyle that takes a button out of a run cannot leave two down, so the call simply finds nothing to raise there.

One neighbouring case stays outside this work. `SetGrouped` only stores its flag, so switching it on for a pressed button does not settle anything by itself. With the new `SetDown`, pressing either of the two buttons again puts the run right, whereas at present that does nothing. The callers I know of, such as the preview's zoom buttons, set one button down at a time, so they should get the same result as now.

A test should remove the separator from the example and expect A down and B up. It should also give a parent to a button that is already down beside a pressed neighbour and expect the newcomer to stay down, then restyle a button so that it joins two runs with pressed members, once while it is down and once while it is not. A further case should reach two pressed neighbours through `SetGrouped`, call `SetDown(true)` on one of them and expect the other to rise. Finally, two pressed buttons still separated by a plain button should both stay down, so that the settling does not reach across runs.

@@ -2,7 +2,8 @@
  * Lays out tool buttons and other controls in one row on a QFrame, with buttons sized by the bar
  * and pictures taken from its image list. Buttons find their bar through Parent to fetch images
  * and to find the run of grouped check buttons they belong to. The bar follows the image list's
- * removal through free notification. Inserting, removing or restyling a control realigns the row.
+ * removal through free notification. Inserting, removing or restyling a control realigns the row
+ * and leaves at most one button down in each run of grouped check buttons.
  */
 #include "platform/ui/controls/ToolBar.h"
 
@@ -21,6 +22,48 @@
 
 // Width of a separator between groups of buttons.
 constexpr int kSeparatorWidth = 8;
+
+// The runs of grouped check buttons among the controls of a parent, in the parent's order. Any
+// other control between two such buttons ends the run.
+// Example: controls check-grouped, check-grouped, normal, check-grouped give two runs, the first
+// two buttons and the fourth on its own.
+std::vector<std::vector<TToolButton*>> GroupedRuns(const TWinControl* parent)
+{
+    std::vector<std::vector<TToolButton*>> runs;
+    bool inRun = false;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* button = dynamic_cast<TToolButton*>(parent->Controls(i));
+        bool member = button != nullptr && button->Grouped() && button->Style() == TToolButtonStyle::tbsCheck;
+        if (member) {
+            if (!inRun)
+                runs.emplace_back();
+            runs.back().push_back(button);
+        }
+        inRun = member;
+    }
+    return runs;
+}
+
+// Leaves at most one button of the run down: the preferred one if it is down itself, otherwise
+// the first pressed one.
+void KeepOneDown(const std::vector<TToolButton*>& run, const TToolButton* preferred)
+{
+    TToolButton* keep = nullptr;
+    for (TToolButton* button : run)
+        if (button->Down() && (keep == nullptr || button == preferred))
+            keep = button;
+    for (TToolButton* button : run)
+        if (button != keep && button->Down())
+            button->SetDown(false);
+}
+
+// Settles every run of the parent after its controls or their styles changed, since two runs with
+// a pressed button each may have become one.
+void KeepOneDownPerRun(const TWinControl* parent, const TToolButton* preferred)
+{
+    for (const std::vector<TToolButton*>& run : GroupedRuns(parent))
+        KeepOneDown(run, preferred);
+}
 
 } // namespace
 
@@ -50,6 +93,10 @@
 void TToolButton::SetParent(TWinControl* parent)
 {
     TControl::SetParent(parent);
+    // A button that is down already may have come to stand next to another pressed one; the
+    // newcomer stays down, as if it had been pressed there.
+    if (Parent() != nullptr)
+        KeepOneDownPerRun(Parent(), this);
     // A new parent may bring a different image list, so the picture is shown again.
     ShowPicture();
 }
@@ -64,53 +111,37 @@
         button()->setEnabled(!separator && Enabled());
         ShowState();
     }
-    // A style change can change the width the bar gives the button, so the row is laid out again.
-    if (Parent() != nullptr)
+    if (Parent() != nullptr) {
+        // As a check button it may join the runs on either side of it into one.
+        KeepOneDownPerRun(Parent(), this);
+        // A style change can change the width the bar gives the button, so the row is laid out
+        // again.
         Parent()->Realign();
+    }
 }
 
 std::vector<TToolButton*> TToolButton::Group() const
 {
-    std::vector<TToolButton*> group;
     TWinControl* bar = Parent();
     // A button with no parent, or one that is not a grouped check button, forms no group.
     if (bar == nullptr || !grouped_ || style_ != TToolButtonStyle::tbsCheck)
-        return group;
+        return {};
     // The run of grouped check buttons around this one, in the bar's order.
-    int self = -1;
-    for (int i = 0; i < bar->ControlCount(); ++i)
-        if (bar->Controls(i) == this)
-            self = i;
-    auto member = [&](int i) {
-        auto* b = dynamic_cast<TToolButton*>(bar->Controls(i));
-        return b != nullptr && b->grouped_ && b->style_ == TToolButtonStyle::tbsCheck ? b : nullptr;
-    };
-    int first = self;
-    // Example: controls check-grouped, check-grouped, normal, check-grouped; for the second, the
-    // run is the first two, and the fourth stands in a group of its own.
-    while (first > 0 && member(first - 1) != nullptr)
-        --first;
-    for (int i = first; i < bar->ControlCount() && member(i) != nullptr; ++i)
-        group.push_back(member(i));
-    return group;
+    for (const std::vector<TToolButton*>& run : GroupedRuns(bar))
+        if (std::find(run.begin(), run.end(), this) != run.end())
+            return run;
+    return {};
 }
 
 void TToolButton::SetDown(bool down)
 {
+    down_ = down;
+    // Pressing one grouped button raises every other pressed member of its run. This holds for a
+    // button that is down already too, so pressing it again settles a run with two down.
+    if (down_)
+        KeepOneDown(Group(), this);
     // A click on a checkable QToolButton toggles it before Click runs, so an unchanged state still
     // rewrites the widget; clicking a pressed grouped button sets it back to checked.
-    if (down == down_) {
-        ShowState();
-        return;
-    }
-    down_ = down;
-    // Pressing one grouped button raises every other pressed member of its run.
-    if (down_)
-        for (TToolButton* other : Group())
-            if (other != this && other->down_) {
-                other->down_ = false;
-                other->ShowState();
-            }
     ShowState();
 }
 
@@ -266,8 +297,13 @@
 void TToolBar::RemoveControl(TControl* control)
 {
     TWinControl::RemoveControl(control);
-    if (!HasState(core::csDestroying))
-        Realign();
+    // During the bar's own destruction the buttons are neither raised nor laid out again.
+    if (HasState(core::csDestroying))
+        return;
+    // Example: when the separator between two pressed grouped check buttons goes, their runs
+    // become one and only the earlier button stays down.
+    KeepOneDownPerRun(this, nullptr);
+    Realign();
 }
 
 void TToolBar::AlignControls(QRect& rect)
